Reading a case file does more work per character than it needs to. The text of a quoted string is built one character at a time, although it is kept exactly as written, and each character of an identifier goes through a chain of comparisons. Values can be long and spread over many quoted pieces, so this cost falls on the bulk of the text. Rework how tokens are scanned so that their text is taken from the line whole and characters are classified cheaply. Tokens, rows, columns and error messages must stay exactly as they are today.

The slow part that stands out is the inner loop of ReadString. It looks at one character, decides whether it is a quote or a backslash, and otherwise does token.text += ch. Every append checks the string's capacity and writes a new terminator. The bounds check and both comparisons come on top of that. For a value made of many pieces, this is done for nearly every byte of the value.

The loop copies this way as if the text changed on the way out, but it does not. An escape is copied raw, the backslash together with the character after it, and the parser decodes it later. So the text that a piece contributes is exactly the stretch of m_line between its two quotes. Nothing needs to be built up. I only have to find the closing quote, and then I can append that stretch once.

The scanning in Next has a milder form of the same problem. For an identifier, each character is tested with IsLetter, then IsDigit, then against the underscore. A digit inside a name fails both letter ranges before IsDigit accepts it, and an underscore is tried last. The same while loop, with the same bounds check against m_line.size(), is written out once for names and twice for digits. The first character of a token also passes through several of these predicates in turn.

I replace the three predicates with one table of 256 entries, built at compile time, in which each byte carries bits for the classes it belongs to. A letter is both kLetter and kName, a digit is both kDigit and kName, and the underscore is only kName. Testing a character then costs one load and one mask, whatever the class. It also puts the character set of the language in one place. The code already relies on std::string_view, so it is C++17, where writing to a std::array inside a constexpr function is allowed.

The index needs care. Plain char may be signed, so a byte of 0x80 or more could be negative and would index far outside the table. IsIn converts to unsigned char first. Those bytes have no bits set, so they start no token and end a name, which is what the present range comparisons give for them too.

On top of the table I want small free functions that only answer where something ends. RunEnd gives the end of a run of one class, NumberEnd the end of a number together with its kind, and ClosingQuote the position of the quote that closes a piece. They take the line and a position and do not touch the tokenizer's state. They have to be free functions, because new member functions would need the header to change, and nothing about this work should reach the class's interface.

With these functions Next can find the end first and copy afterwards, in one place for identifiers, numbers and punctuation. Strings stay apart, because ReadString can move on to later lines, and the row and column must then come from the opening quote. The string branch can stand ahead of the others without changing any result, since a quote starts no other kind of token.

A number keeps its two odd rules. A sign counts only when a digit follows, and a dot counts only with a digit after it. NumberEnd returns the start position when no digit is found, so "-x" still fails as an unknown character at the column of the sign. For "3." the first digit run ends at position 1, the run after the dot is empty, and the result is the Integer "3" with the dot left for the following call. The present lines give the same Integer and then fail on the dot at column 2, and so do the new ones. For "-12.5" both versions give a Real with all five characters.

Take a string piece written as "a\"b", which is six characters with its quotes. The present loop appends a, then the backslash and the escaped quote, then b, so it makes four appends and stops at position 5. ClosingQuote starts at position 1, steps by one over a, by two over the escape and by one over b, and also stops at 5. A single append then takes the four characters from positions 1 to 4. The token text is a\"b in both cases, with the backslash still in place.

Errors need the same attention. A piece that does not close fails with "bad string" at the column just past the text. Today there are two ways to reach that: running off the end of the line, or finding a backslash as the last character. In the second case the failing position is i + 1, which equals m_line.size(), so both really report the same column. For a line holding a quote, ab and a final backslash, the size is 4 and both versions report column 5. In ClosingQuote the step of two goes one past the size there, so the result is capped at line.size(), and one check in ReadString covers both cases.

I considered searching for the quote with find and then looking back for backslashes. That has to count a run of backslashes to know whether the quote is escaped, because two backslashes before a quote are one complete escape. Walking forward and stepping over each pair avoids that question. I also considered keeping the character loop and only reserving capacity beforehand, but that saves the reallocations and still leaves the per-character appends.

SkipBlanks keeps its loop over eight spaces at a time, which already handles long indentation well. Only the byte loop that finishes the run changes, because IsBlank is gone and the table now answers that question. Whether a string continues is still decided by looking for a backslash after the closing quote, only with the new name for that position.

The parser and the reader test take their tokens through Next, and its signature and results do not change, so they need no work. I expect scanning to be cheaper, most of all for long strings, but by how much still has to be measured on a real case file. The case for the change rests on the work that is plainly avoided, not on a figure.

Tests should pin down equality with today's behaviour at the edges. Useful cases are an escaped quote, two backslashes before the closing quote, an empty string, an unclosed piece and a backslash at the line end, with the column checked for the last two. For numbers I want "3.", "-12.5", "+7" and a lone sign at the end of a line. A name with digits and underscores directly followed by a colon, and a byte above 0x7F where a token should start, cover the table. A string in two pieces followed by another token confirms that the pieces join and that scanning resumes in the right place.

@@ -4,9 +4,12 @@
  * kind from the first character. Strings go through ReadString, which may pull in further lines
  * when a value continues in later pieces. The state is m_offset into the text, the current line
  * view, m_pos within it and the row count, so tokens can only be taken in order through Next.
+ * The free functions below find where a token or string piece ends; its text is then copied out of
+ * the line in one go.
  */
 #include "model/storage/tokenizer.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +19,58 @@
 
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The character classes, as bits: a character may be in more than one of them.
+constexpr std::uint8_t kBlank = 1 << 0;        // stands between tokens
+constexpr std::uint8_t kLetter = 1 << 1;       // starts an Identifier
+constexpr std::uint8_t kName = 1 << 2;         // continues an Identifier
+constexpr std::uint8_t kDigit = 1 << 3;        // makes up a number
+constexpr std::uint8_t kPunctuation = 1 << 4;  // is a token by itself
+
+constexpr std::array<std::uint8_t, 256> MakeClassTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = kLetter | kName;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = kLetter | kName;
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = kDigit | kName;
+    table['_'] = kName;
+    table[' '] = table['\t'] = kBlank;
+    table[':'] = table[';'] = table['{'] = table['}'] = kPunctuation;
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kClassTable = MakeClassTable();
+
+// The cast keeps bytes from 0x80 up, negative where char is signed, inside the table.
+bool IsIn(char c, std::uint8_t charClass) {
+    return (kClassTable[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// The end of the run of `charClass` characters at `pos`; `pos` itself if there is none.
+std::size_t RunEnd(std::string_view line, std::size_t pos, std::uint8_t charClass) {
+    while (pos < line.size() && IsIn(line[pos], charClass)) ++pos;
+    return pos;
+}
+
+// The end of the number at `pos`, with its kind in `kind`; `pos` itself if no number starts there.
+std::size_t NumberEnd(std::string_view line, std::size_t pos, TokenKind& kind) {
+    // A sign starts a number only when a digit follows it.
+    const std::size_t digits = (line[pos] == '+' || line[pos] == '-') ? pos + 1 : pos;
+    const std::size_t whole = RunEnd(line, digits, kDigit);
+    if (whole == digits) return pos;
+    kind = TokenKind::Integer;
+    if (whole >= line.size() || line[whole] != '.') return whole;
+    // A Real needs digits on both sides of the dot: "3." gives Integer "3", and the dot then
+    // fails as an unknown character.
+    const std::size_t fraction = RunEnd(line, whole + 1, kDigit);
+    if (fraction == whole + 1) return whole;
+    kind = TokenKind::Real;
+    return fraction;
+}
+
+// The quote that closes the string piece whose text starts at `pos`; the line's size if none does.
+std::size_t ClosingQuote(std::string_view line, std::size_t pos) {
+    // An escape is passed as a pair, so an escaped quote does not end the piece. A backslash at
+    // the line end takes `pos` one too far, hence the limit below.
+    while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : line.size();
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
         if (word != kEightSpaces) break;
         p += 8;
     }
-    while (p < end && IsBlank(*p)) ++p;
+    while (p < end && IsIn(*p, kBlank)) ++p;
     m_pos = static_cast<std::size_t>(p - m_line.data());
 }
 
@@ -113,32 +160,7 @@
     const char c = m_line[m_pos];
     const std::size_t start = m_pos;
 
-    if (IsLetter(c)) {
-        ++m_pos;
-        while (m_pos < m_line.size() &&
-               (IsLetter(m_line[m_pos]) || IsDigit(m_line[m_pos]) || m_line[m_pos] == '_')) {
-            ++m_pos;
-        }
-        token.kind = TokenKind::Identifier;
-        token.text = std::string(m_line.substr(start, m_pos - start));
-        return token;
-    }
-    // A sign starts a number only when a digit follows it; "-x" fails as an unknown character.
-    if (IsDigit(c) ||
-        ((c == '+' || c == '-') && m_pos + 1 < m_line.size() && IsDigit(m_line[m_pos + 1]))) {
-        ++m_pos;
-        while (m_pos < m_line.size() && IsDigit(m_line[m_pos])) ++m_pos;
-        token.kind = TokenKind::Integer;
-        // A Real needs digits on both sides of the dot: "3." gives Integer "3", and the dot then
-        // fails as an unknown character.
-        if (m_pos + 1 < m_line.size() && m_line[m_pos] == '.' && IsDigit(m_line[m_pos + 1])) {
-            m_pos += 2;
-            while (m_pos < m_line.size() && IsDigit(m_line[m_pos])) ++m_pos;
-            token.kind = TokenKind::Real;
-        }
-        token.text = std::string(m_line.substr(start, m_pos - start));
-        return token;
-    }
+    // Only a string can go on in later lines; every other token ends on this one.
     if (c == '"') {
         // ReadString leaves m_pos at the end of this or a later line, so the row and column are
         // taken from the opening quote.
@@ -147,14 +169,21 @@
         string.col = token.col;
         return string;
     }
-    if (c == ':' || c == ';' || c == '{' || c == '}') {
-        ++m_pos;
+    std::size_t end = start;
+    if (IsIn(c, kLetter)) {
+        token.kind = TokenKind::Identifier;
+        end = RunEnd(m_line, start, kName);
+    } else if (IsIn(c, kPunctuation)) {
         token.kind = TokenKind::Punctuation;
-        token.text = std::string(1, c);
-        return token;
-    }
-    // Fail never returns, so no token follows it.
-    Fail("unknown character", m_pos);
+        end = start + 1;
+    } else {
+        end = NumberEnd(m_line, start, token.kind);
+    }
+    // No token starts here, as with the sign of "-x".
+    if (end == start) Fail("unknown character", start);
+    token.text = m_line.substr(start, end - start);
+    m_pos = end;
+    return token;
 }
 
 Token Tokenizer::ReadString() {
@@ -162,28 +191,17 @@
     token.kind = TokenKind::String;
     for (;;) {
         // m_line[m_pos] is the opening quote of a piece.
-        std::size_t i = m_pos + 1;
-        for (;;) {
-            // A piece must close on its own line; reaching the line end fails at the column just
-            // past the text.
-            if (i >= m_line.size()) Fail("bad string", i);
-            const char ch = m_line[i];
-            if (ch == '"') break;
-            // An escape is copied raw together with the character after it, so an escaped quote
-            // does not end the piece; the parser decodes it later.
-            if (ch == '\\') {
-                if (i + 1 >= m_line.size()) Fail("bad string", i + 1);
-                token.text += ch;
-                token.text += m_line[i + 1];
-                i += 2;
-                continue;
-            }
-            token.text += ch;
-            ++i;
-        }
+        const std::size_t first = m_pos + 1;
+        const std::size_t quote = ClosingQuote(m_line, first);
+        // A piece must close on its own line; reaching the line end fails at the column just past
+        // the text.
+        if (quote == m_line.size()) Fail("bad string", quote);
+        // Escapes are copied raw, so the piece is one stretch of the line; the parser decodes them
+        // later.
+        token.text += m_line.substr(first, quote - first);
         // Any backslash in the rest of the line after the closing quote continues the string;
         // everything else there is ignored.
-        const bool continues = m_line.find('\\', i + 1) != std::string_view::npos;
+        const bool continues = m_line.find('\\', quote + 1) != std::string_view::npos;
         m_pos = m_line.size();
         if (!continues) return token;
         // The next piece: the first quote after blank and comment lines.
